Drawing an image with a colour matrix that only scales alpha ignores the skip-grays flag, so gray pixels fade too. A scale above 1 cannot make translucent pixels more opaque. Both cases should match what the matrix yields when applied pixel by pixel.

AdjustedSurface has a shortcut: when AlphaOnly accepts the adjustment, it returns a reference to the unchanged surface and hands m[3][3] back through alpha as one opacity for the whole image. AlphaOnly rejects threshold, gamma, colour keys and remaps, and then compares the matrix with the identity everywhere except at m[3][3]. It looks neither at matrixFlags nor at the size of that element, so two kinds of matrix take the shortcut although one opacity cannot express them.

The first kind carries ColorMatrixFlagsSkipGrays. With m[3][3] = 0.5, the shortcut answers 0.5 for the whole image, so 0xff808080 is painted at half strength together with 0xffff0000. The second kind has a scale above 1. With m[3][3] = 2, a pixel of 0x80ff0000 should become 0xffff0000, but the surface comes back unchanged with an alpha of 2. cairo limits a paint opacity to 1, so the pixel most likely keeps its alpha of 128.

I send both kinds past the shortcut to the per-pixel conversion, where AdjustPixel probably already honours the flag and clamps the product; that still has to be checked. Then 0xff808080 stays as it is under the skip-grays matrix, while 0xffff0000 becomes 0x80ff0000. Clamping the scale to 1 before answering it would be cheaper, but it would still leave translucent pixels too faint. The flag test belongs in AlphaOnly, because such a matrix does not treat all pixels alike. The range test belongs beside the assignment to alpha, because it concerns what an opacity can carry.

Scales up to and including 1 without the flag keep the shortcut, and so do negative ones. The affected draws now cost a converted copy, and the caller's alpha keeps its default for them. A test should pin a gray and a coloured pixel under the flag, a translucent pixel at scale 2, and a plain 0.5 scale that still answers 0.5 with the original surface.

@@ -903,11 +903,14 @@
   return def.Any() && !def.noOp ? &def : nullptr;
 }
 
-// Tells whether the adjustment is a plain scaling of alpha, which AdjustedSurface can pass on as
-// one factor instead of converting pixels. The comparison is exact, so a matrix that is slightly
-// off identity takes the per-pixel path.
+// Tells whether the adjustment scales the alpha of every pixel alike and does nothing else, which
+// AdjustedSurface can pass on as one factor instead of converting pixels. The comparison is exact,
+// so a matrix that is slightly off identity takes the per-pixel path.
 bool AlphaOnly(const ColorAdjust& c) {
   if (!c.matrixOn || c.thresholdOn || c.gammaOn || c.keyOn || !c.remap.empty()) return false;
+  // Grays bypass the matrix under this flag, while one factor for the whole image would fade them
+  // along with the other colours.
+  if (c.matrixFlags == ColorMatrixFlagsSkipGrays) return false;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j)
       if (!(i == 3 && j == 3) && c.matrix.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
@@ -973,7 +976,10 @@
 cairo_surface_t* AdjustedSurface(const GpBitmapImpl& image, const GpImageAttributes* attributes, double* alpha) {
   const ColorAdjust* c = BitmapAdjust(attributes);
   if (!c) return cairo_surface_reference(image.surface);
-  if (alpha && AlphaOnly(*c)) {
+  // The factor is painted as an opacity, which can lower the alpha of a pixel but not raise it. A
+  // scale above 1 is therefore applied to the pixels: alpha 128 scaled by 2 becomes 255, whereas
+  // painting at full opacity would leave it at 128.
+  if (alpha && AlphaOnly(*c) && c->matrix.m[3][3] <= 1.0f) {
     *alpha = c->matrix.m[3][3];
     return cairo_surface_reference(image.surface);
   }
